In the single-page conversion, a prefix or suffix can be one naming token or typed text, but not both. "Scan [Source resolution]" ends up in the file name as typed, and a generic name never expands a token. Users should be able to mix tokens and text in all three fields and get each token's value.

Long names also lose their end: a long generic name can push its counter out, and a long page name can push out the suffix. An overlong name should have its longest parts shortened instead. Names that fit today and contain no mixed or generic-name tokens must stay as they are.

The names are made in `nameFor`. In rename mode 1 it passes the whole of `RenamePrefix` and the whole of `RenameSuffix` to `fncRetrieveNamingString`, which answers with a token's value when the text is exactly one token and with the text itself otherwise. Typing anything beside a token therefore turns the token into plain text. In mode 2 `GenericName` goes through `safeNamePart` only, so a token there is never looked up, even when it stands alone.

Take a page read at 2480x3508 pixels with the prefix "Scan [Source resolution]". Under the present lines the prefix is no token, so the file name carries the words and the bracketed token as typed, apart from any characters that `safeNamePart` replaces. What the user wants is "Scan 2480x3508".

The fix is to split each text into pieces before asking for values. `namingPieces` walks the text from left to right, takes out every token from `batchNamingTokens()` that it meets, and keeps the stretches between them as typed text. Each piece then goes to `fncRetrieveNamingString` on its own. I rely on the dialog's own list, so the set of tokens stays defined in one place, and an unknown word in brackets remains typed text.

I considered replacing tokens inside the string with repeated `QString::replace` calls. That would search the inserted values as well, so a caption that happens to contain a token's text would be expanded a second time. Splitting first and joining afterwards looks at the user's text once and never at the values.

Compatibility follows from the same rule. A prefix that is exactly one token becomes one piece, and a prefix without any token also becomes one piece, so `fncRetrieveNamingString` receives the same string as today. An empty prefix gives no pieces and an empty result, which should match today, since the function returns any text that is no token unchanged.

The pixels need the same care. `namesNeedPixels` compares the whole prefix and suffix with the three tokens that only a decoded page can answer, and it returns false at once for any mode but 1. Left like that, "Scan [Source resolution]" would let a file be taken undecoded, and the resolution would be missing from its name. It has to look at the same pieces as `nameFor`, and at `GenericName` in mode 2. A generic name without such a token still answers false, so those runs keep taking files as they are.

Length becomes a real concern once a text has several pieces. Today a prefix is limited to 100 characters by `safeNamePart`'s default. If I joined the values and then cut at 100, a caption of 150 characters followed by a ten-character value would swallow that second value entirely. I want the short value to survive and the long one to give way.

`evenShare` does that. It sorts the lengths, lets each short one stay whole while it is within an equal share of the room left, and returns the share at which the remaining long ones are cut. For lengths 150 and 10 with room for 100, the 10 fits its share of 50, 90 characters remain, and the long value is cut to 90. For a single value of 150 the share is 100, which is the present limit. When the lengths add up to no more than the room, nothing is cut.

The finished name has the same weakness already, without any tokens. `distinctPath` cuts the whole base at `kMaxBaseBytes`, which is 240 bytes, and the cut always falls on the end. In mode 2 the end is the counter. In mode 1 it is the suffix, which a long page name can push out.

A generic name of 100 characters that take three bytes each shows it. With a counter starting at 1, the first page's base is 301 bytes long and is cut to 80 characters, so the digit is gone. The second page loses its digit too, gets the same base, and is told apart only by "_2". With the new lines the counter needs one byte, the generic name may take the other 239, and it is cut to 79 characters, which are 237 bytes. The bases then end in 1 and 2 as asked.

`fittedName` applies the same share to the parts of a name, counted in UTF-8 bytes and cut with `capUtf8Bytes`, so no character is split. I pass the separators as parts of their own: they are usually a character or two, so they stay whole while the longer texts around them are shortened. In mode 2 there are two parts, so the counter has at least 120 bytes available, far more than a 64-bit number needs. The cap in `distinctPath` stays, because a page's own name in the default mode arrives there uncut.

Metadata also needs a small rearrangement. The lazy read of EXIF and IPTC lives inside mode 1 as two locals and a lambda, and mode 2 now needs the same facts. I move the read into a small class, `PageMetadata`, which opens the file when a token first asks and remembers the answer, a failed read included. A name with three metadata tokens still reads the file once, and a name with none never reads it.

Two limits are worth knowing. The counter follows the generic name directly, as it does now, so a generic name ending in a resolution token needs a typed blank or dash to keep the numbers apart. A token whose value is empty leaves the typed text around it in place, because I cannot tell which of that text belongs to the token.

Tests should pin a prefix with text before and after a token, two tokens side by side, and a generic name with a token. A TIFF run with "[Source resolution]" inside a longer prefix should produce the resolution, which proves that the page was decoded. The length rules deserve a multi-byte generic name of 100 characters over two pages, expecting names that end in 1 and 2, and a page name of several hundred characters whose suffix is still there. A short prefix, page name and suffix should give exactly the name they give today.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 
 // A name that the file system holds at most, with room left for a "_N" that tells repeats apart.
 constexpr int kMaxBaseBytes = 240;
+// The most characters a prefix, a suffix or a generic name has, however many pieces it is made of.
+constexpr int kMaxTextChars = 100;
 
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path)
 {
@@ -64,6 +68,117 @@
 struct PageFailure {
     QString why;
 };
+
+// A page's EXIF and IPTC, read when a token first asks for them and only once, however many
+// tokens of the name do.
+class PageMetadata {
+public:
+    explicit PageMetadata(QString path) : m_path(std::move(path)) {}
+
+    // Null when the file has none that read.
+    const ExifIptc* get()
+    {
+        if (!m_read) {
+            m_read = true;
+            auto meta = std::make_unique<ExifIptc>();
+            if (meta->readFrom(m_path)) m_meta = std::move(meta);
+        }
+        return m_meta.get();
+    }
+
+private:
+    QString m_path;
+    bool m_read = false;
+    std::unique_ptr<ExifIptc> m_meta;
+};
+
+// The token of the dialog's list that stands in `text` at `at`; empty when none starts there.
+QString namingTokenAt(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('[')) return {};
+    for (const QString& token : batchNamingTokens())
+        if (token.endsWith(QLatin1Char(']')) && text.mid(at, token.size()) == token) return token;
+    return {};
+}
+
+// A prefix, suffix or generic name taken apart, in order: each token by itself, and the text typed
+// before, between and after them. Brackets that hold no token of the list are typed text.
+QStringList namingPieces(const QString& text)
+{
+    QStringList pieces;
+    QString typed;
+    const auto endTyped = [&] {
+        if (!typed.isEmpty()) pieces << typed;
+        typed.clear();
+    };
+    int at = 0;
+    while (at < int(text.size())) {
+        const QString token = namingTokenAt(text, at);
+        if (token.isEmpty()) {
+            typed += text.at(at++);
+            continue;
+        }
+        endTyped();
+        pieces << token;
+        at += int(token.size());
+    }
+    endTyped();
+    return pieces;
+}
+
+// Whether a piece can only be told from the pixels: only a decoded page knows its size and what
+// it comes to.
+bool readsPixels(const QString& piece)
+{
+    for (const char* pixels : {"[Resulting resolution]", "[Resulting size]", "[Source resolution]"})
+        if (piece == QLatin1String(pixels)) return true;
+    return false;
+}
+
+// The length to cut each of `lengths` at so that together they keep to `room`: the short ones
+// stay whole and the longest are cut, all to the same length. Nothing is cut when all fit.
+int evenShare(std::vector<int> lengths, int room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = room;
+    int count = int(lengths.size());
+    for (const int length : lengths) {
+        if (length > left / count) return left / count;
+        left -= length;
+        --count;
+    }
+    return room;
+}
+
+// A prefix, suffix or generic name as it goes into a file name: its tokens replaced by their
+// values, its typed text as it stands. The values are not searched for tokens again.
+QString namingText(const PageImage& page, const QString& text, const NamingFacts& facts)
+{
+    QStringList values;
+    std::vector<int> lengths;
+    for (const QString& piece : namingPieces(text)) {
+        const QString value = fncRetrieveNamingString(page, piece, facts);
+        values << value;
+        lengths.push_back(int(value.size()));
+    }
+    // A long value (a caption, say) leaves room for the pieces after it.
+    const int share = evenShare(lengths, kMaxTextChars);
+    QString joined;
+    for (const QString& value : values) joined += safeNamePart(value, share);
+    return joined;
+}
+
+// The parts of a name joined within kMaxBaseBytes: a name too long loses the ends of its longest
+// parts, not its last part (the suffix or the counter).
+QString fittedName(const QStringList& parts)
+{
+    std::vector<int> lengths;
+    for (const QString& part : parts) lengths.push_back(int(part.toUtf8().size()));
+    const int share = evenShare(lengths, kMaxBaseBytes);
+    QString name;
+    for (const QString& part : parts) name += capUtf8Bytes(part, share);
+    return name;
+}
 
 const QString kDiskFull = QStringLiteral("The disk is full.");
 const QString kDiskError = QStringLiteral("The disk reported an error while writing.");
@@ -129,30 +244,22 @@
     // The page's own name keeps its characters; only what would split or end it is replaced.
     QString text = readableFileName(m_page.name);
     text.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    PageMetadata meta(m_page.path);
+    const NamingFacts facts{m_page.path, m_sourceResolution, m_extension, m_now,
+                            [&meta] { return meta.get(); }, undecoded};
     switch (m_options.RenameMode) {
     case 1: {
-        std::unique_ptr<ExifIptc> meta;
-        bool metaRead = false;
-        NamingFacts facts{m_page.path, m_sourceResolution, m_extension, m_now,
-                          [&]() -> const ExifIptc* {
-                              if (!metaRead) {
-                                  metaRead = true;
-                                  meta = std::make_unique<ExifIptc>();
-                                  if (!meta->readFrom(m_page.path)) meta.reset();
-                              }
-                              return meta.get();
-                          },
-                          undecoded};
         // Values, typed text and separators go in as they stand, blanks included; only what a
-        // name cannot hold is replaced, and the whole name is capped where it is made distinct.
-        const QString prefix = safeNamePart(fncRetrieveNamingString(page, m_options.RenamePrefix, facts));
-        const QString suffix = safeNamePart(fncRetrieveNamingString(page, m_options.RenameSuffix, facts));
+        // name cannot hold is replaced, and the longest parts are cut when the name is too long.
+        const QString prefix = namingText(page, m_options.RenamePrefix, facts);
+        const QString suffix = namingText(page, m_options.RenameSuffix, facts);
         const QString s1 = safeNamePart(fncSeparator(m_options.Separator1), kMaxBaseBytes);
         const QString s2 = safeNamePart(fncSeparator(m_options.Separator2), kMaxBaseBytes);
-        return prefix + s1 + text + s2 + suffix;
+        return fittedName({prefix, s1, text, s2, suffix});
     }
     case 2:
-        return safeNamePart(m_options.GenericName) + QString::number(m_counterStart + m_index);
+        // The counter is short beside the room there is, so it is never what gets cut.
+        return fittedName({namingText(page, m_options.GenericName, facts), QString::number(m_counterStart + m_index)});
     default:
         return text;
     }
@@ -160,6 +267,8 @@
 
 QString SinglePageSink::distinctPath(const QString& folder, const QString& base)
 {
+    // A name joined from parts was fitted as it was joined; a page's own name, standing alone, is
+    // cut here.
     const QString capped = capUtf8Bytes(base, kMaxBaseBytes);
     QString path = QDir(folder).filePath(capped + QLatin1Char('.') + m_extension);
     for (int n = 2; m_taken.contains(path); ++n)
@@ -370,11 +479,13 @@
 
 bool SinglePageSink::namesNeedPixels() const
 {
-    if (m_options.RenameMode != 1) return false;
-    // Only a decoded page knows its size and what it comes to.
-    for (const QString& token : {m_options.RenamePrefix, m_options.RenameSuffix})
-        for (const char* pixels : {"[Resulting resolution]", "[Resulting size]", "[Source resolution]"})
-            if (token == QLatin1String(pixels)) return true;
+    // The texts whose tokens nameFor replaces, taken apart as it does.
+    QStringList texts;
+    if (m_options.RenameMode == 1) texts << m_options.RenamePrefix << m_options.RenameSuffix;
+    if (m_options.RenameMode == 2) texts << m_options.GenericName;
+    for (const QString& text : texts)
+        for (const QString& piece : namingPieces(text))
+            if (readsPixels(piece)) return true;
     return false;
 }
 
